RunTests mixes three jobs in one body: deciding whether the settings and the drive allow the tests, launching the test threads with their start handshake, and carrying the run to its exit code. Three separate "return 1" statements sit among the steps, so the order of the test phase is hard to follow and the handshake is risky to touch. Restructure the function so that the preconditions and the launch each stand on their own and RunTests reads as the sequence of phases. Output, order of calls and exit codes must stay exactly as they are.

RunTests prints the banner and then goes straight into refusing a run: first when RealNumberOfThreads exceeds kMaxThreads, then when CheckRequestSize or CheckDriveHoldsPasses says no. In the same body it warns early about the results file, picks the thread procedure, resets Index, starts the progress and processor time bookkeeping, and runs the launch loop. Only after that does it wait for the threads. The code is correct, but a "return 1" in the middle of the launch loop means something different from one in the checks, and nothing in the structure says so.

The launch is the part that most deserves a boundary. Every thread is given the address of the shared Index, so Index may change only after the thread has set ThreadReady, and the CPU probe has to run when the last thread is ready. Those rules belong together and have nothing to do with whether the drive is large enough. I want a launch function that owns them and reports one thing: whether every thread was created. The checks become a second function that answers whether the tests can run at all. Both go into an unnamed namespace, because only RunTests needs them, and its own signature stays as it is, since the run driver returns its result directly.

I considered also replacing the do loop inside its "if" with a plain loop, and moving the exit code sum into a helper. The first would touch every line of the handshake for a small gain, and the handshake is what I least want to disturb while moving boundaries around it. The second part already follows the wait in a straight line and has no early exits to untangle. I therefore leave the body of the loop alone, except that its failure branch now returns false, and RunTests turns that into 1.

The order of calls needs the most care. The banner must still come before any refusal, so it stays in RunTests ahead of the checks. ResultsFileCanBeWritten must still run after the checks pass and before any thread starts, because its purpose is to speak before hours of scanning; it also needs singleStepInKBytes, which neither helper has any use for. So it stays in RunTests between the two calls. ProgressTestsBegin and ProcessorTimeBegin stay right behind the reset of Index, inside the launch function, so their position relative to the first CreateThread is unchanged.

The second check changes form, so I go through it explicitly. Today the run is refused when RealNumberOfThreads is above 0 and either check fails. The new function returns true when RealNumberOfThreads is 0 or less, or when both checks pass, which is the exact negation. Short-circuit evaluation also keeps the calls the same: CheckDriveHoldsPasses, which needs a usable request size, is still called only after CheckRequestSize has succeeded, so a bad request size still prints just its own line.

Take RealNumberOfThreads = 65 with kMaxThreads at 64. Today the banner appears, the fatal message names 65 and 64, and RunTests returns 1; in the new form the check function prints the same message and returns false, and RunTests returns 1. With RealNumberOfThreads = 0, both forms skip the two drive checks and the results file check, set Index to 0, begin the progress and processor time bookkeeping, create no thread and go on to the wait. With 2 threads, the probe still fills IoTime when Index is 1, and Index ends at 2.

Since nothing observable changes, the existing tests of RunTests should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones where a boundary now lies: a refused run prints the banner before its reason and starts no thread, a run with 0 threads returns normally, and a failed CreateThread still gives exit code 1 after "thread creation failed". The last one probably needs a way to make thread creation fail, so whether the suite can provoke it still has to be checked.

@@ -9,23 +9,26 @@
 #include "run_state.h"
 #include "test_threads.h"
 
-int RunTests(std::uint32_t singleStepInKBytes) {
-  std::printf("\n\n                 Executing non-destructive tests\n");
-  std::printf("                 ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n");
+namespace {
 
+// Whether the settings, the adapter and the drive allow the tests; prints one
+// line saying why when they do not. Without test threads the drive is not asked.
+bool TestsCanRun() {
   if (RealNumberOfThreads > kMaxThreads) {
     // Nothing would count the threads beyond the table, so the wait would never end.
     PrintMessage(MessageKind::Fatal, "number of I/O threads %d exceeds the maximum of %d\n",
                  RealNumberOfThreads, kMaxThreads);
-    return 1;
+    return false;
   }
-  if (RealNumberOfThreads > 0 &&
-      (!CheckRequestSize(SoftwareIo != 0) || !CheckDriveHoldsPasses(SoftwareIo != 0))) {
-    return 1;
-  }
-  // Hours of scanning may lie ahead: say now when they will leave no file.
-  if (RealNumberOfThreads != 0) ResultsFileCanBeWritten(singleStepInKBytes);
+  return RealNumberOfThreads <= 0 ||
+         (CheckRequestSize(SoftwareIo != 0) && CheckDriveHoldsPasses(SoftwareIo != 0));
+}
 
+// Begins the progress and the processor time of the test phase, then launches
+// the threads one by one with the start handshake and probes the CPU once the
+// last of them is ready. False, with one line printed, when a thread could not
+// be created; the threads launched before it are still running then.
+bool LaunchTestThreads() {
   const LPTHREAD_START_ROUTINE procedure = SoftwareIo != 0 ? RaidThreadCode : ThreadCode;
   Index = 0;
   ProgressTestsBegin(RealNumberOfThreads, NUMBER_OF_PASSES);
@@ -39,7 +42,7 @@
       if (thread == nullptr) {
         ProgressClear();
         PrintMessage(MessageKind::Fatal, "thread creation failed\n");
-        return 1;
+        return false;
       }
       // The thread has copied its index once it is ready; only then may Index change.
       while (ThreadReady.load(std::memory_order_acquire) == 0) {
@@ -48,6 +51,19 @@
       ++Index;
     } while (Index < RealNumberOfThreads);
   }
+  return true;
+}
+
+}  // namespace
+
+int RunTests(std::uint32_t singleStepInKBytes) {
+  std::printf("\n\n                 Executing non-destructive tests\n");
+  std::printf("                 ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n");
+
+  if (!TestsCanRun()) return 1;
+  // Hours of scanning may lie ahead: say now when they will leave no file.
+  if (RealNumberOfThreads != 0) ResultsFileCanBeWritten(singleStepInKBytes);
+  if (!LaunchTestThreads()) return 1;
 
   ProgressWaitForThreads(RealNumberOfThreads);
   ProcessorTimeEnd();
